Writing a record with the data it already holds is treated as a real change today. `sdb_write` and `sdb_write_many` replace the row, wait for the write lock if another process holds it, and count up the store's change counter, so open iterators reopen although nothing is different. A write whose records are already stored exactly as given should succeed without taking the write lock or counting a change. In a batch that does change something, records that are already stored should not be rewritten, and the batch should still count as one change.

The write path has no notion of a write that changes nothing. `kUpsert` is an `INSERT OR REPLACE`, which deletes and inserts the row whatever it held before, and `sdb_write_many` calls `counter_bump` whenever `rc` is 0 and `count` is above 0. It passes `nullptr` for the change count of `run_write`, so it never learns whether a row really became different. `sdb_write` is a batch of one record, so it behaves the same way.

The cost falls on the readers. The comment at the top says that an iterator notes the counter when it starts a statement and that a different counter makes it reopen at its position. That is right after a real change. After a rewrite of identical data it throws away a good place for nothing, and the row's page still goes through the write-ahead log. Configuration is the kind of data that gets written again unchanged, since a server probably sets the same line many times.

Two things are needed. The statement itself has to leave an identical row alone and report that it did, and a write that is identical as a whole should be recognised before it asks for the write lock. The first can be done in SQL: an insert with `ON CONFLICT(key) DO UPDATE`, limited by `WHERE records.data <> excluded.data`. A new key is inserted, different data is updated, and equal data touches no row. `sqlite3_changes` then gives 1, 1 and 0 respectively, and `run_write` can already hand that number back.

The conditional upsert alone would be enough for the counter, but not for the lock. An `INSERT` takes the write lock before it discovers that there is nothing to do, and a batch takes it even earlier with `BEGIN IMMEDIATE`. So I add a prepared query on the writer connection, `kSelectSame`, which finds a row only when both key and data match, and a helper, `all_stored`, that runs it over the records. In WAL mode that read does not wait for another process's writer.

I considered using only the query and keeping `INSERT OR REPLACE`. Then a batch of 100 records with one difference would still rewrite all 100 rows. It would also lean entirely on a check made before the lock is held. With the condition inside the upsert, the decision for each row is made again under the lock, so a change that another process commits between the check and the write is handled correctly.

For more than one record the check has to see a single snapshot. If each query ran in its own transaction, another writer could change the first record after I looked at it and before I reached the last, and I would report a batch as stored that was never stored as a whole at any moment. `all_stored` therefore opens a plain `BEGIN` for a batch and ends it with `ROLLBACK`. It must end there rather than grow into the write transaction, because upgrading an old read snapshot can fail when somebody else has committed in the meantime.

Error handling should stay where it is. `all_stored` returns true only when every record is found, and false for anything else, including a malformed datum, an oversized one or a failed step. The ordinary write path then runs and gives the status it gives today, and the batch is still rolled back on failure. The binding function now serves both statements, since both take the key as `?1` and the data as `?2`, so I rename `bind_upsert` to `bind_record`.

Take a store where key `a` holds `1` and the counter stands at 7. Writing `a` with `1` today replaces the row and moves the counter to 8, so an iterator standing on any record reopens. With the new lines `all_stored` finds the row, the function returns 0 and the counter stays at 7. Writing `a` with `2` is not found, the upsert reports one change, and the counter moves to 8 as before.

Now take the same store with `b` holding `2` as well, and a batch of `a` with `1` and `b` with `3`. Today both rows are replaced and the counter goes from 7 to 8. Under the new lines the check stops at `b`, the transaction begins, the upsert reports 0 changes for `a` and 1 for `b`, and after the commit the counter goes from 7 to 8 once. An empty batch also returns 0 without counting, because the loop in `all_stored` has nothing to refute.

A batch that names one key twice needs a moment's thought. If `a` holds `2` and the batch is `a` with `1` followed by `a` with `2`, the first record differs, so the batch is written and counted although the end state is the same. That is a harmless extra count, and the order of the records still decides the result. One consequence callers could notice is that an identical write can now succeed while the disk is full or another process is writing, which is reasonable because nothing has to be stored.

There is one narrow window to accept. Another process may have committed the same data but not yet counted it, and an identical write that lands between those two steps no longer counts on its behalf. Iterators stay on the older snapshot until that process counts, normally a moment later. If the process dies in between, they wait for the next count. The price for a write that does change something is one additional lookup by primary key for each record up to the first that differs, which is small beside the commit. `ON CONFLICT` needs SQLite 3.24 or later, which the build probably has already but which is worth checking.

Tests should pin the counter word in the shared file: unchanged after an identical single write and an identical batch, and up by one after a batch with one difference. Another should hold a write transaction from a second connection and expect an identical write to return 0 promptly. Zero-length data belongs in the cases too, as does a batch whose last record is invalid, which must still return its error and leave every record as it was.

@@ -4,7 +4,8 @@
 // Each store open in this process has: a pool of reader connections, each leased to one iterator at a time (a
 // SQLite connection has one read snapshot for all its statements, so two iterators on one connection could
 // not each have a fresh one); a writer connection when the store was opened for writing; and the mapped
-// change counter, which every committed write counts up after its commit. An iterator that starts a statement
+// change counter, which every committed write that changed a record counts up after its commit; a write of
+// what is stored already changes nothing, and counts nothing. An iterator that starts a statement
 // notes the counter first, so a counter that differs when the iterator is next read means that its snapshot
 // may lack a committed write, and it reopens at its position; a counter that is the same means that the
 // statement's place is still right, and a restart at the key just read costs a comparison.
@@ -47,7 +48,12 @@
 const char kSelectFrom[] = "SELECT key, data FROM records WHERE key >= ?1 ORDER BY key";
 const char kSelectAfter[] = "SELECT key, data FROM records WHERE key > ?1 ORDER BY key";
 const char kSelectOne[] = "SELECT data FROM records WHERE key = ?1";
-const char kUpsert[] = "INSERT OR REPLACE INTO records(key, data) VALUES(?1, ?2)";
+// Finds the record only when it has both this key and this data.
+const char kSelectSame[] = "SELECT 1 FROM records WHERE key = ?1 AND data = ?2";
+// Leaves a record that has the same data already as it is, and then reports no change.
+const char kUpsert[] =
+    "INSERT INTO records(key, data) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET data = excluded.data WHERE records.data <> excluded.data";
 const char kDeleteOne[] = "DELETE FROM records WHERE key = ?1";
 const char kDeleteFrom[] = "DELETE FROM records WHERE key >= ?1";
 const char kDeleteRange[] = "DELETE FROM records WHERE key >= ?1 AND key < ?2";
@@ -63,6 +69,7 @@
 
 struct writer_conn {
   sqlite3* db = nullptr;
+  sqlite3_stmt* same = nullptr;  // whether a record is stored already, key and data
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* del = nullptr;
 };
@@ -161,6 +168,7 @@
 
 void free_writer(writer_conn* w) {
   if (w == nullptr) return;
+  sqlite3_finalize(w->same);
   sqlite3_finalize(w->upsert);
   sqlite3_finalize(w->del);
   close_db(w->db);
@@ -172,7 +180,7 @@
   if (w == nullptr) return nullptr;
   w->db = open_db(path, false);
   if (w->db == nullptr || !exec(w->db, "PRAGMA synchronous=NORMAL") || !prepare(w->db, kUpsert, &w->upsert) ||
-      !prepare(w->db, kDeleteOne, &w->del)) {
+      !prepare(w->db, kSelectSame, &w->same) || !prepare(w->db, kDeleteOne, &w->del)) {
     free_writer(w);
     return nullptr;
   }
@@ -391,7 +399,8 @@
   return 0;
 }
 
-int bind_upsert(sqlite3_stmt* stmt, const sdb_record_s& r) {
+// Checks the record and binds its key and data as the statement's ?1 and ?2. 0 or a status.
+int bind_record(sqlite3_stmt* stmt, const sdb_record_s& r) {
   if (!datum_ok(&r.key) || !datum_ok(&r.data)) return SDB_ERR_INVALID;
   if (r.key.length > SDB_KEY_MAX || r.data.length > SDB_DATA_MAX) return SDB_ERR_TOO_BIG;
   if (sqlite3_bind_blob(stmt, 1, datum_bytes(&r.key), r.key.length, SQLITE_STATIC) != SQLITE_OK ||
@@ -399,6 +408,22 @@
     return SDB_ERR_DATABASE;
   }
   return 0;
+}
+
+// Whether all the records are stored already, key and data, in one snapshot (store lock held). Takes no write
+// lock. False also when a record is malformed or the look fails: the write that follows then gives the status.
+bool all_stored(writer_conn* w, const sdb_record_s* records, size_t count) {
+  bool batch = count > 1;
+  if (batch && !exec(w->db, "BEGIN")) return false;
+  bool same = true;
+  for (size_t i = 0; i < count && same; ++i) {
+    same = bind_record(w->same, records[i]) == 0 && sqlite3_step(w->same) == SQLITE_ROW;
+    sqlite3_reset(w->same);
+    sqlite3_clear_bindings(w->same);
+  }
+  // The transaction has only read; ending it here lets the write begin on a fresh snapshot.
+  if (batch) exec(w->db, "ROLLBACK");
+  return same;
 }
 
 // The use of an open store by one read or write: the store stays open while it lasts.
@@ -625,11 +650,16 @@
   store* st = use.get();
   std::lock_guard<std::mutex> hold(st->lock);
   writer_conn* w = st->writer;
+  // Nothing to change (an empty batch included): no write lock, and the readers keep their places.
+  if (all_stored(w, records, count)) return 0;
   bool batch = count > 1;
+  bool changed = false;
   if (batch && !exec(w->db, "BEGIN IMMEDIATE")) return SDB_ERR_DATABASE;
   for (size_t i = 0; i < count && rc == 0; ++i) {
-    rc = bind_upsert(w->upsert, records[i]);
-    rc = rc != 0 ? rc : run_write(st, w->upsert, nullptr);
+    int changes = 0;
+    rc = bind_record(w->upsert, records[i]);
+    rc = rc != 0 ? rc : run_write(st, w->upsert, &changes);
+    if (changes > 0) changed = true;
     sqlite3_reset(w->upsert);
     sqlite3_clear_bindings(w->upsert);
   }
@@ -637,7 +667,8 @@
     if (rc == 0 && !exec(w->db, "COMMIT")) rc = SDB_ERR_DATABASE;
     if (rc != 0) exec(w->db, "ROLLBACK");
   }
-  if (rc == 0 && count > 0) counter_bump(st);
+  // Another process may have stored the same records since the look above; then there is no change to count.
+  if (rc == 0 && changed) counter_bump(st);
   return rc;
 }
 
